The publish/subscribe row tests repeat their setup by hand. Each helper creates its owning set in its own way, each walk spells out a row type that the filler's signature already fixes, and the time zone test saves and restores TZ inline. That last part is also fragile: when the row count check in the loop fails, the test returns early and TZ keeps the test's value for whatever runs next. Please remove this repetition, and make sure that TZ is put back however the test ends. Every existing check and expected value must stay as it is.

The tests build a small tree of defined objects, walk it with one of the collector's fillers and compare the columns. The checks themselves are clear, but the code around them says the same things several times in slightly different forms. I want the setup to state only what differs between the cases, without touching any expectation.

The first repetition is the creation of owning sets. `neighbor`, `topic` and `subscription` each test a pointer for null, allocate a set and insert later. `neighbor` allocates `children` under a different condition, `!qmgrs.empty()`, and the retained publication test allocates `retainedPubs` and `aclEntries` unconditionally. All six places want the same thing: the set exists once there is a member to put into it.

I therefore put that rule into one function template, `insertInto`. It takes the set pointer by reference, creates the set when the pointer is null, inserts the object and returns it. The set type is a template parameter because `topics` is a `ZBN_Defined_Topic_Set` while the other members are `ZBN_Defined_Object_Set`. The object type is a parameter as well, so `topic` can return the result directly as a `ZBN_Defined_Topic*`.

The empty case in `neighbor` needs care, because the walk must meet a neighbour whose `children` is null. For `neighbor("N2", "c-2", {})` the present guard is false, so no set is allocated. Under the new lines the loop over `qmgrs` has no iterations, `insertInto` is never called for `children`, and the pointer is still null. For `{"QMB", "QMA"}` the set is created when QMB goes in and is reused for QMA. The guard becomes redundant, but I keep a comment that says why the null matters.

Order of operations matters too. The sets are sorted vectors, and an object is placed by `compareTo` at the moment of insertion, so its key fields have to be filled in first. The present helpers respect that, and I keep it: the connection gets its names, and the subscription gets its `subscriptionPoint` and time stamps, before either is passed to `insertInto`. A helper that inserted a blank object and returned it for later filling would be shorter still, but it could leave the set out of order.

The second repetition is smaller. Five object types are created with `new` and then given a duplicated `label` on the next line. A template named `labelled` does both steps. It does not insert, precisely because of the ordering point above: a subscription or an access-control entry still has other fields to fill in. `ZBN_Defined_BrokerConnection` keeps its plain `new`, since it is filled through its queue manager and queue names and gets no label.

The third repetition is in the calls to `rows`. Each of them names both the row type and the filler, for example `zbn_zbntdsen_data_t` with `getNeighborInfo`. The collector declares every one of these fillers as a member that takes a pointer to its row and a `brokerDataHandle*` and returns `int`, so the row type is already part of the filler's type. If `rows` spells out its parameter as such a member pointer, the compiler deduces `Row`, and the call names the filler alone.

Deduction works here because none of the four fillers is overloaded in the collector's header, so the address of each has exactly one type. The body of `rows` needs no change. It still fills the row with blanks, uses one cursor for the whole walk, and checks the cursor and the broker name at the end. I considered one wrapper per table instead, but four named wrappers would only add another layer over the same call.

The time zone test is where repetition turns into a real weakness. It reads TZ, copies it, changes it in a loop and restores it after the loop. Inside the loop stands `ASSERT_EQ(got.size(), 1u)`, and a fatal assertion in googletest returns from the test function. The restoring lines at the bottom are then skipped.

Take a process that starts with TZ set to "CET-1", and suppose the row count is wrong in the "UTC0" pass. With the present lines the test returns with TZ still "UTC0", and any later test in the same process that depends on local time runs in that zone. With the new lines the guard object in the loop body is destroyed as the function returns, so TZ is "CET-1" again. If TZ was unset at the start, it is unset again.

I considered turning the assertion into an `EXPECT_EQ`, so that control always reaches the end. That would let the following line read `got[0]` from an empty vector, which is worse than the leak. Restoring in the fixture's `TearDown` would also work, but it would place state that one test uses in every test of the fixture. A scoped object, `ScopedTimeZone`, keeps saving and restoring together and covers the early return without any extra code in the test.

The details of the present restore carry over into that class. The old value is copied into a `std::string`, because a later `setenv` may invalidate what `getenv` returned. A separate flag records whether TZ was set at all, since an empty value is not the same as none. `tzset` runs after the change and again after the restore. Copying is deleted, because two objects restoring the same variable would make no sense.

One visible difference is that the old zone now comes back between the two passes, not only after the last one. That does not affect the results, because each pass sets its own zone before it calls the filler. The creation time 2026-01-02 03:04:05 is still expected as 1260102030405000 under UTC0 and as 1260101220405000 under EST5. I also leave the topic "only/acl" with its directly allocated empty `aclEntries`: that case wants a set without members, which an inserting helper cannot produce.

No new test case is needed, because the existing checks already pin down what could go wrong. The neighbour test would notice a wrongly created or misordered `children` set, the subscription test covers the order by client, and the last test covers topics that lack one of the sets. The early return from the zone test only occurs on a failure, so a passing test cannot exercise it directly, but the guard's destructor also runs in every normal pass. All the names I add are local to this file's unnamed namespace, so nothing outside it is affected.

@@ -25,54 +25,93 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// A new object with its label set. It is not in a set yet, as the sets are sorted and the fields that
+// order it must be filled in first.
+template <class Object>
+Object* labelled(const char* label) {
+  auto* object = new Object;
+  object->label = dup(label);
+  return object;
+}
+
+// Puts the object into the set, which is created with its first member, and hands the object back.
+template <class Set, class Object>
+Object* insertInto(Set*& set, Object* object) {
+  if (set == nullptr) set = new Set;
+  set->insert(object);
+  return object;
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, also when
+// a fatal check leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = getenv("TZ");
+    if (old != nullptr) {
+      wasSet_ = true;
+      // Copied because a later setenv may invalidate the text that getenv returned.
+      saved_ = old;
+    }
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ before the next conversion.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    // An unset TZ is restored by unsetting it, since an empty value is not the same as none.
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Each test hangs its definitions under the collector's own broker root through the helpers, then
 // reads them back through rows(), which drives a filler as a caller would.
 class PubSubRows : public ::testing::Test {
  protected:
   ZBN_Defined_Broker* root() { return collector_.getDefinedBroker(); }
   ZBN_Defined_Object* neighbor(const char* name, const char* id, std::vector<const char*> qmgrs) {
-    if (root()->neighbors == nullptr) root()->neighbors = new ZBN_Defined_Object_Set;
-    auto* n = new ZBN_Defined_Neighbor;
-    n->label = dup(name);
+    auto* n = labelled<ZBN_Defined_Neighbor>(name);
     n->uuid = dup(id);
-    // The children set stays null when no queue managers are given, which is the case the walk
-    // must skip.
-    if (!qmgrs.empty()) n->children = new ZBN_Defined_Object_Set;
+    // Without queue managers nothing is inserted and the children set stays null, which is the case
+    // the walk must skip.
     for (const char* q : qmgrs) {
       auto* c = new ZBN_Defined_BrokerConnection;
       std::strcpy(c->queueManagerName, q);
       std::strcpy(c->queueName, "SYSTEM.BROKER.INTERBROKER.QUEUE");
-      n->children->insert(c);
+      insertInto(n->children, c);
     }
-    root()->neighbors->insert(n);
-    return n;
+    return insertInto(root()->neighbors, n);
   }
   ZBN_Defined_Topic* topic(const char* name) {
-    if (root()->topics == nullptr) root()->topics = new ZBN_Defined_Topic_Set;
-    auto* t = new ZBN_Defined_Topic;
-    t->label = dup(name);
-    root()->topics->insert(t);
-    return t;
+    return insertInto(root()->topics, labelled<ZBN_Defined_Topic>(name));
   }
   // The creation time is a parameter because the tests vary it, including empty and "0"; the
   // expiry time is fixed. Both are copied with strcpy, so they must fit their fields.
   static ZBN_Defined_Subscription* subscription(ZBN_Defined_Topic* t, const char* client, const char* user,
                                                 const char* created) {
-    if (t->children == nullptr) t->children = new ZBN_Defined_Object_Set;
-    auto* s = new ZBN_Defined_Subscription;
-    s->label = dup(client);
+    auto* s = labelled<ZBN_Defined_Subscription>(client);
     s->uuid = dup(user);
     s->subscriptionPoint = dup(client);  // orders the rows by client
     std::strcpy(s->persistent, "yes");
     std::strcpy(s->createTimeStamp, created);
     std::strcpy(s->expiryTimeStamp, "2026-07-01 10:20:30");
-    t->children->insert(s);
-    return s;
+    return insertInto(t->children, s);
   }
   // One row and one cursor serve the whole walk, as the fillers write the broker and outer columns
   // only when these change. Each finished row is copied out before the next call overwrites it.
-  template <class Row, class Filler>
-  std::vector<Row> rows(Filler filler) {
+  // The row type follows from the filler's signature, so a call names the filler alone.
+  template <class Row>
+  std::vector<Row> rows(int (ZBN_Broker_Collector::*filler)(Row*, brokerDataHandle*)) {
     std::vector<Row> out;
     Row row;
     // Blanks make a column that no filler touched read as empty through text().
@@ -95,10 +134,10 @@
 
 // Neither neighbors nor topics has been created, so each walk leaves at its null outer set.
 TEST_F(PubSubRows, WithoutReportsEveryWalkEndsAtOnce) {
-  EXPECT_TRUE(rows<zbn_zbntdsen_data_t>(&ZBN_Broker_Collector::getNeighborInfo).empty());
-  EXPECT_TRUE(rows<zbn_zbntdses_data_t>(&ZBN_Broker_Collector::getSubscriptionInfo).empty());
-  EXPECT_TRUE(rows<zbn_zbntdser_data_t>(&ZBN_Broker_Collector::getRetainedPubInfo).empty());
-  EXPECT_TRUE(rows<zbn_zbntdsea_data_t>(&ZBN_Broker_Collector::getACLEntryInfo).empty());
+  EXPECT_TRUE(rows(&ZBN_Broker_Collector::getNeighborInfo).empty());
+  EXPECT_TRUE(rows(&ZBN_Broker_Collector::getSubscriptionInfo).empty());
+  EXPECT_TRUE(rows(&ZBN_Broker_Collector::getRetainedPubInfo).empty());
+  EXPECT_TRUE(rows(&ZBN_Broker_Collector::getACLEntryInfo).empty());
 }
 
 TEST_F(PubSubRows, NeighboursWithTwoConnectionsAndOneWithout) {
@@ -106,7 +145,7 @@
   // Inserted as QMB, QMA but expected as QMA, QMB, so the rows follow the set's order and not that
   // of insertion.
   neighbor("N1", "c-1", {"QMB", "QMA"});
-  auto got = rows<zbn_zbntdsen_data_t>(&ZBN_Broker_Collector::getNeighborInfo);
+  auto got = rows(&ZBN_Broker_Collector::getNeighborInfo);
   ASSERT_EQ(got.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(text(got[i].dsen_nuuid), "N1");
@@ -128,7 +167,7 @@
   // This topic has an access-control set but no children, so it must not appear among the
   // subscription rows.
   topic("only/acl")->aclEntries = new ZBN_Defined_Object_Set;
-  auto got = rows<zbn_zbntdses_data_t>(&ZBN_Broker_Collector::getSubscriptionInfo);
+  auto got = rows(&ZBN_Broker_Collector::getSubscriptionInfo);
   ASSERT_EQ(got.size(), 3u);
   const char* clients[] = {"c1", "c2", "c3"};
   for (size_t i = 0; i < 3; ++i) {
@@ -154,24 +193,12 @@
   // EST5 lies five hours behind UTC, so 03:04:05 on 2 January becomes 22:04:05 on 1 January: the
   // date has to change along with the hour.
   const Zone zones[] = {{"UTC0", "1260102030405000"}, {"EST5", "1260101220405000"}};
-  const char* old = getenv("TZ");
-  // Copied because a later setenv may invalidate the text that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
   for (const Zone& z : zones) {
-    setenv("TZ", z.tz, 1);
-    // Makes the C library take up the changed TZ before the next conversion.
-    tzset();
-    auto got = rows<zbn_zbntdses_data_t>(&ZBN_Broker_Collector::getSubscriptionInfo);
+    const ScopedTimeZone zone(z.tz);
+    auto got = rows(&ZBN_Broker_Collector::getSubscriptionInfo);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(text(got[0].dses_dttmc), z.expected) << z.tz;
   }
-  // An unset TZ is restored by unsetting it, since an empty value is not the same as none.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Topic "x/y" has retained publications and an access-control entry but no children, while
@@ -179,33 +206,28 @@
 // topics that lack it.
 TEST_F(PubSubRows, RetainedPublicationsAndAccessControlEntries) {
   ZBN_Defined_Topic* t = topic("x/y");
-  t->retainedPubs = new ZBN_Defined_Object_Set;
   for (const char* point : {"sp2", "sp1"}) {
-    auto* p = new ZBN_Defined_RetainedPub;
-    p->label = dup(point);
-    t->retainedPubs->insert(p);
-  }
-  t->aclEntries = new ZBN_Defined_Object_Set;
-  auto* entry = new ZBN_Defined_ACLEntry;
-  entry->label = dup("alice");
+    insertInto(t->retainedPubs, labelled<ZBN_Defined_RetainedPub>(point));
+  }
+  auto* entry = labelled<ZBN_Defined_ACLEntry>("alice");
   std::strcpy(entry->publish, "allow");
-  t->aclEntries->insert(entry);
+  insertInto(t->aclEntries, entry);
   topic("no/members");
 
-  auto pubs = rows<zbn_zbntdser_data_t>(&ZBN_Broker_Collector::getRetainedPubInfo);
+  auto pubs = rows(&ZBN_Broker_Collector::getRetainedPubInfo);
   ASSERT_EQ(pubs.size(), 2u);
   EXPECT_EQ(text(pubs[0].sub_point), "sp1");
   EXPECT_EQ(text(pubs[1].usub_point), "sp2");
   EXPECT_EQ(text(pubs[1].topic), "x/y");
 
-  auto acl = rows<zbn_zbntdsea_data_t>(&ZBN_Broker_Collector::getACLEntryInfo);
+  auto acl = rows(&ZBN_Broker_Collector::getACLEntryInfo);
   ASSERT_EQ(acl.size(), 1u);
   EXPECT_EQ(text(acl[0].dsea_princ), "alice");
   EXPECT_EQ(text(acl[0].udsea_prnc), "alice");
   EXPECT_EQ(text(acl[0].dsea_pub), "allow");
   EXPECT_EQ(text(acl[0].dsea_sub), "inherit");
   EXPECT_EQ(text(acl[0].dsea_pers), "inherit");
-  EXPECT_TRUE(rows<zbn_zbntdses_data_t>(&ZBN_Broker_Collector::getSubscriptionInfo).empty());
+  EXPECT_TRUE(rows(&ZBN_Broker_Collector::getSubscriptionInfo).empty());
 }
 
 }  // namespace
